The sample halftone mode table silently loses its stacked-layer or pass-image rows when the engine's sample table has no row to derive them from. Building the halftone items should then fail with a message naming the missing medium, resolution and sub-type, so the mismatch surfaces at its source.

The layer rows are copies of engine sample rows that match several literal values: medium "Plain" or "Clear", halftone "Dither", document type "ColorReproduction" and 720 x 720 dpi. The pass-image rows, marked "MW600", are copied from the same table in an earlier loop. If testkit renames a medium or drops a resolution, a loop simply matches nothing. The function still returns a well-formed table, and the gap probably shows only when a conversion asks the halftone stage for a row that is not there.

I want the table to be checked where it is assembled. Counting matches inside each loop is possible, but a single count for the layer loop would let "Plain" matches hide a missing "Clear" row. Searching the assembled rows by medium, resolution and sub-type states the requirement directly and leaves the copying alone. Inventing a fallback row would be worse, because it would hide the disagreement between the two sample sets.

kStackedLayers is 2, so the layer loop runs only for k = 1. Suppose the "Clear" rows were renamed in the engine's table. Today the result holds sub-type 1 rows for "Plain" only, and nothing complains. With the check, RequireRow throws "the sample mode table has no Clear row at 720 x 720 dpi for sub-type 1". With both media present, every RequireRow call returns and the table text is the same as today. The 600 dpi check expects sub-type "0", which is the ModeRowSpec default and probably what the sample rows carry.

A std::runtime_error fits because WriteHalftoneResource reports failure as false with a message, and it should pass this text on; its handler is worth confirming. A direct caller of SampleHalftoneItems would get the exception itself. The check does not compare halftone or document type, so it proves that a row exists for the medium, resolution and sub-type, not that every field is right. A test should pin down that the normal sample set still builds and contains sub-type 1 rows for both media.

@@ -6,9 +6,21 @@
 #include "testkit/EngineSampleSet.h"
 #include "testkit/TdffBuilder.h"
 
+#include <stdexcept>
+
 namespace samples {
 namespace {
 constexpr int32_t kHalftoneKindTag = 0x40000001;
+
+// Throws when the table has no row of the medium, resolution (both ways) and sub-type: the
+// engine's sample rows then no longer match the conditions the added rows are made from.
+void RequireRow(const testkit::ModeTableSpec& spec, const std::string& media, const std::string& res,
+                const std::string& subType) {
+  for (const testkit::ModeRowSpec& row : spec.rows)
+    if (row.media == media && row.hRes == res && row.vRes == res && row.subType == subType) return;
+  throw std::runtime_error("the sample mode table has no " + media + " row at " + res + " x " + res +
+                           " dpi for sub-type " + subType);
+}
 
 // The engine's mode table with the rows stacked layers select: layer k of a conversion screens
 // under sub-type k, at 720 x 720 dpi, matrix screening, colour reproduction, on the plain and on
@@ -23,6 +35,7 @@
       row.micro = "MW600";
       spec.rows.push_back(row);
     }
+  RequireRow(spec, "Plain", "600", "0");
   for (int32_t k = 1; k < kStackedLayers; ++k)
     for (testkit::ModeRowSpec row : rows)
       if ((row.media == "Plain" || row.media == "Clear") && row.halftone == "Dither" &&
@@ -30,6 +43,9 @@
         row.subType = std::to_string(k);
         spec.rows.push_back(row);
       }
+  for (int32_t layer = 1; layer < kStackedLayers; ++layer)
+    for (const char* media : {"Plain", "Clear"})
+      RequireRow(spec, media, "720", std::to_string(layer));
   return testkit::TextBytes(testkit::ModeTableText(spec));
 }
 } // namespace
